Key lookup by name does not accept the names that browsers give to physical keys, such as "KeyW", "Digit7", "ArrowUp", "Enter" or "ShiftLeft". Accept those names for letters, digits, arrows, Enter and left Shift, so browser key names work directly. Names written for a key must stay as they are.

`key_from_name()` accepts a digit only behind the prefix "Alpha" and a letter only as a single capital, and it leaves other names to the `kNames` table. A browser's `KeyboardEvent.code` uses different spellings for the same keys. "Digit7" has the right length and a digit at the end, but fails the comparison with "Alpha". "KeyW" has four characters, so it fails the single-letter test. "ArrowUp" matches no entry, because the table spells that key "UpArrow". All three therefore give `nullopt`, the documented result for an unknown name. The program has a web front end as well as a desktop one, so this second vocabulary is a natural one to understand here.

The digits and letters follow a pattern, so I handle them in the two existing range checks instead of adding 36 table entries. "Digit" becomes a second accepted prefix beside "Alpha" and shares the same arithmetic: "Digit7" then gives 48 + 7 = 55, which is `KeyCode::Alpha7`, exactly as "Alpha7" does today. For "KeyW" I drop the first three characters and let the letter check see "W", which gives 97 + 22 = 119, or `KeyCode::W`. The arrows, Enter and left Shift have no such pattern, so they become table entries.

Two details need care. `key_name()` takes the first table entry whose code matches, so the browser spellings have to come last; otherwise the up arrow could start being written as "ArrowUp". `key_name()` also writes codes without a name as "Key" plus a number, and such text must not turn into a key by accident. "Key0" loses its prefix and becomes "0", which is neither a capital letter nor a table name, so it remains unknown. A longer text such as "Key400" does not have four characters and keeps its prefix.

A test should pin down one letter, one digit and each of the six new table names, and check that "Key0", "Keyw" and "DigitX" still give `nullopt`. It should also check that `key_name()` still returns "Up" for `KeyCode::UpArrow` and "Return" for `KeyCode::Return`. Callers that pass the existing names get the same codes, because "Alpha7" and "W" still pass the same checks.

@@ -26,15 +26,26 @@
     {"DownArrow", KeyCode::DownArrow},   {"LeftArrow", KeyCode::LeftArrow},
     {"RightArrow", KeyCode::RightArrow}, {"LeftShift", KeyCode::LeftShift},
     {"Mouse0", KeyCode::Mouse0},
+    // The spellings of a browser's KeyboardEvent.code, where they differ from the names above. They
+    // stay last so that key_name() never writes them. Letters and digits are handled in
+    // key_from_name().
+    {"Enter", KeyCode::Return},          {"ShiftLeft", KeyCode::LeftShift},
+    {"ArrowUp", KeyCode::UpArrow},       {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},   {"ArrowRight", KeyCode::RightArrow},
 };
 }  // namespace
 
 std::optional<KeyCode> key_from_name(std::string_view name) {
-  if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9') {
+  // A browser writes "Digit7" for the key called "Alpha7" here.
+  const std::string_view prefix = name.substr(0, 5);
+  if (name.size() == 6 && (prefix == "Alpha" || prefix == "Digit") && name[5] >= '0' && name[5] <= '9') {
     // "Alpha7" gives 48 + 7 = 55. This relies on the digit codes being consecutive, as the letters
     // below rely on theirs.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
   }
+  // A browser writes "KeyW" for the letter W. The "Key0" that key_name() gives for None becomes "0"
+  // here, which is still no key's name.
+  if (name.size() == 4 && name.substr(0, 3) == "Key") name.remove_prefix(3);
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
   }
